When a document key selection is refused because it lacks a selector, the SQL diagnostic says too little to act on. The general refusal reads only "this document key selection is not supported", and the keyring and held-key refusals name the missing field but not what the request does carry. Someone whose client test hits one of these has to decode the payload to find out what was sent. These refusals should state the missing selector, the minor opcode, and which of the routing selectors were present, with id values. SQLSTATE 0A000 and what gets refused must stay the same.

Three places in this code refuse a document key selection by throwing NotSupported. SelectDocumentKeyring does it when document_key_document_id is absent, SelectHeldDocumentKeys does it when document_key_user_id is absent, and Unserved does it for any request that the dispatch could not place. NotSupported builds an SqlError with SQLSTATE 0A000 and appends " is not supported" to the text it is given. That text is therefore the only explanation a client receives.

The text from Unserved is the weakest. Its lambda ignores both the parsed request and the session user, and it always throws NotSupported("this document key selection"). A request with only a user id and a request with no selector at all get the same sentence. The other two refusals are better, because they name the field they need, but they do not say what arrived in its place.

This matters because the server side here is a stand-in that client tests run against. A refusal usually means that the client built a request in a form the stand-in does not serve, or that it forgot a field. The first question is then what was sent, and the answer is available at the throw, since the handler has the parsed message and the OperationRequest at hand. It simply never reaches the diagnostic.

I take document_key_user_id 9 with minor opcode 1 as an example. The comment in the dispatch says that user id 9 alone reaches Unserved, and today the diagnostic reads "this document key selection is not supported". With my change it reads "this document key selection without document_folder_id (minor opcode 1 DEFAULT; document_key_user_id 9) is not supported". The reader sees the missing field, the purpose tag and the id that was sent.

The second example is a keyring request with minor opcode -34 that carries document_key_user_id 9 but no document id. Today it gets "a keyring without document_key_document_id is not supported". Afterwards it gets "a keyring without document_key_document_id (minor opcode -34 DOCUMENT_KEYRING; document_key_user_id 9) is not supported". The original words stay at the front and " is not supported" stays at the end, so a reader who knows the old message still recognises it.

I want one function, RefusedSelection, to compose the sentence for all three throws. It still calls NotSupported, so the SQLSTATE and the ending come from the same place as before. Extending NotSupported itself is not a good alternative. It lives in a shared header, takes only a string, and knows nothing of document key requests, so other listings would be affected by a concern that belongs here.

The description of the request has two parts. SelectorsText lists document_key_document_id, document_key_user_id and document_folder_id with their values, and it lists logical_operator and search_subfolders by name only. The ids are what a test author compares with the fixture. For the two search fields, their presence is what probably matters to the routing, so the value would add little.

When none of those five fields is set, the text says "no known selector". I avoid "no selector", because the message type probably has further fields, such as criteria or exclusions, and claiming that the request is empty could be false. Protobuf reflection could list every field, but it depends on the generated classes using the full runtime, which I would have to check first. The five explicit tests use only accessors that this code already relies on.

MinorOpcodeText gives the number together with the tag's name for the five tags that a document key selection can plausibly carry: DEFAULT, DOCUMENT_KEYS_IN_FOLDER, LIST_DOCUMENT_KEYS, DOCUMENT_KEYRING and OPEN_DOCUMENT. Any other value appears as the bare number. I do not want to copy the whole list of tags here, because most of them concern folders, messages or the editor, and a number is still enough to look one up.

Unserved also has to say which selector is missing, and this depends on what did arrive. A user id without a folder lacks document_folder_id, and a folder without a user id lacks document_key_user_id. With neither, the simplest addition is document_key_document_id, because a document id alone goes to SelectDocumentKeyHolders. MissingSelector only makes sense for requests that the dispatch has already let through to Unserved, so it stays next to that function and its comment says so.

The three lambdas now need the OperationRequest for its minor opcode, so they capture request by reference. That is safe, because AnswerListing calls fill before it returns and does not keep it. The aliases Request and Reply have to move up to the start of the namespace, since the helpers and the first two listing handlers use them. Once they are in scope there, the lambda signatures in those two handlers fit on one line.

Nothing about which requests are refused changes. The conditions in front of the throws stay as they are, and a held-key listing that names another holder still returns an empty list. A missing session or a payload that does not parse is still answered by AnswerListing before any lambda runs, so no description is ever built from a message that failed to parse there. On a refusal AnswerListing clears the reply and records the error, exactly as it does today.

One edge case is an id that holds common::NULL_ID. It appears as -2147483648, which looks ugly but shows exactly what the client sent, and a substitute word would hide it. Another is the diagnostic's growing length: with five short entries at most it remains a single readable line. The handlers in other files that refuse extra selectors keep their own texts, because their reasons are different and they are not part of this gap.

A test should send the user id alone, the folder id alone and an empty request, each with minor opcode 1, and check SQLSTATE 0A000 together with the missing selector named in the message. It should also send the keyring and the held-key listing without their required field, and one unknown minor opcode to pin the bare number. Any existing check that compares one of the three old messages in full would have to be looked for first. I expect checks to rest on the SQLSTATE, but that is an inference.

@@ -3,9 +3,13 @@
  * with KeyTables, and the selections go through AnswerListing. SelectDocumentKey dispatches
  * selection requests, first by minor opcode and then by which request fields are set, so the order
  * of its tests decides which handler gets a request that fits more than one. Listings that name
- * another user give an empty list, not an error.
+ * another user give an empty list, not an error. A selection that this file refuses says in its
+ * SQL diagnostic which selector is missing, and which minor opcode and selectors the request
+ * carries.
  */
 #include "documentkeyoperations.h"
+
+#include <string>
 
 #include "deletedocumentkeyreply3.pb.h"
 #include "deletedocumentkeyrequest3.pb.h"
@@ -28,6 +32,67 @@
 namespace standin {
 namespace operations {
 
+namespace {
+
+using Request = kvis::data::SelectDocumentKeyRequest;
+using Reply = kvis::data::SelectDocumentKeyReply;
+
+// The number of a minor opcode, with its name when it is a purpose that document key selections
+// are sent for.
+std::string MinorOpcodeText(int minorOpcode)
+{
+    const std::string number = std::to_string(minorOpcode);
+    switch (minorOpcode) {
+    case common::tag::DEFAULT:
+        return number + " DEFAULT";
+    case common::tag::DOCUMENT_KEYS_IN_FOLDER:
+        return number + " DOCUMENT_KEYS_IN_FOLDER";
+    case common::tag::LIST_DOCUMENT_KEYS:
+        return number + " LIST_DOCUMENT_KEYS";
+    case common::tag::DOCUMENT_KEYRING:
+        return number + " DOCUMENT_KEYRING";
+    case common::tag::OPEN_DOCUMENT:
+        return number + " OPEN_DOCUMENT";
+    default:
+        return number;
+    }
+}
+
+// The selectors that SelectDocumentKey dispatches on, as far as the request sets them: the ids
+// with their values, the search fields by name only.
+std::string SelectorsText(const Request& select)
+{
+    std::string text;
+    const auto add = [&text](const std::string& selector) {
+        if (!text.empty())
+            text += ", ";
+        text += selector;
+    };
+    if (select.has_document_key_document_id())
+        add("document_key_document_id " + std::to_string(select.document_key_document_id()));
+    if (select.has_document_key_user_id())
+        add("document_key_user_id " + std::to_string(select.document_key_user_id()));
+    if (select.has_document_folder_id())
+        add("document_folder_id " + std::to_string(select.document_folder_id()));
+    if (select.has_logical_operator())
+        add("logical_operator");
+    if (select.has_search_subfolders())
+        add("search_subfolders");
+    // Fields outside the dispatch may still be set, so this does not claim an empty request.
+    if (text.empty())
+        return "no known selector";
+    return text;
+}
+
+// The NotSupported error for `what`, followed by what the request carries.
+SqlError RefusedSelection(const std::string& what, const OperationRequest& request, const Request& select)
+{
+    return NotSupported(what + " (minor opcode " + MinorOpcodeText(request.minorOpcode) + "; "
+                        + SelectorsText(select) + ")");
+}
+
+} // namespace
+
 OperationReply InsertDocumentKey(const OperationRequest& request, OperationEnvironment& environment)
 {
     return AnswerChange<kvis::data::InsertDocumentKeyRequest, kvis::data::InsertDocumentKeyReply>(
@@ -62,13 +127,12 @@
 
 OperationReply SelectDocumentKeyring(const OperationRequest& request, OperationEnvironment& environment)
 {
-    return AnswerListing<kvis::data::SelectDocumentKeyRequest, kvis::data::SelectDocumentKeyReply>(
-        request, [&environment](const kvis::data::SelectDocumentKeyRequest& select, int sessionUserId,
-                                kvis::data::SelectDocumentKeyReply& reply) {
-            // Only a document id selects a keyring; without one the request is refused with
-            // NotSupported.
+    return AnswerListing<Request, Reply>(
+        request, [&request, &environment](const Request& select, int sessionUserId, Reply& reply) {
+            // Only a document id selects a keyring; without one the request is refused, and the
+            // refusal says what it carries instead.
             if (!select.has_document_key_document_id())
-                throw NotSupported("a keyring without document_key_document_id");
+                throw RefusedSelection("a keyring without document_key_document_id", request, select);
             // Another owner's document lists nothing.
             for (auto& key : KeyTables(environment.store).documentKeysOf(select.document_key_document_id(), sessionUserId))
                 *reply.add_document_key() = std::move(key);
@@ -77,12 +141,12 @@
 
 OperationReply SelectHeldDocumentKeys(const OperationRequest& request, OperationEnvironment& environment)
 {
-    return AnswerListing<kvis::data::SelectDocumentKeyRequest, kvis::data::SelectDocumentKeyReply>(
-        request, [&environment](const kvis::data::SelectDocumentKeyRequest& select, int sessionUserId,
-                                kvis::data::SelectDocumentKeyReply& reply) {
-            // Without a holder id the request is refused with NotSupported.
+    return AnswerListing<Request, Reply>(
+        request, [&request, &environment](const Request& select, int sessionUserId, Reply& reply) {
+            // Without a holder id the request is refused, and the refusal says what it carries
+            // instead.
             if (!select.has_document_key_user_id())
-                throw NotSupported("a key listing without document_key_user_id");
+                throw RefusedSelection("a key listing without document_key_user_id", request, select);
             // Nobody lists the keys of another holder.
             if (select.document_key_user_id() != sessionUserId)
                 return;
@@ -98,15 +162,23 @@
 
 namespace {
 
-using Request = kvis::data::SelectDocumentKeyRequest;
-using Reply = kvis::data::SelectDocumentKeyReply;
+// The selector that a request reaching Unserved lacks. A user id and a folder id are served only
+// together; with neither of them, a document id is the one selector that is served alone.
+std::string MissingSelector(const Request& select)
+{
+    if (select.has_document_key_user_id())
+        return "document_folder_id";
+    if (select.has_document_folder_id())
+        return "document_key_user_id";
+    return "document_key_document_id";
+}
 
 // Answers requests that no selection handler serves: the payload still goes through AnswerListing,
-// and the handler then throws NotSupported.
+// and the handler then throws the refusal with the missing selector and what the request carries.
 OperationReply Unserved(const OperationRequest& request)
 {
-    return AnswerListing<Request, Reply>(request, [](const Request&, int, Reply&) {
-        throw NotSupported("this document key selection");
+    return AnswerListing<Request, Reply>(request, [&request](const Request& select, int, Reply&) {
+        throw RefusedSelection("this document key selection without " + MissingSelector(select), request, select);
     });
 }
 
@@ -133,7 +205,8 @@
         return SearchDocumentKeys(request, environment);
     // Example: document id 4 with user id 9 goes to SelectDocumentKeyOfUser; document id 4 alone
     // goes to SelectDocumentKeyHolders; user id 9 with folder 2 goes to
-    // SelectDocumentKeysInFolder; user id 9 alone reaches Unserved.
+    // SelectDocumentKeysInFolder; user id 9 alone reaches Unserved, whose refusal names
+    // document_folder_id as missing.
     if (select.has_document_key_document_id() && select.has_document_key_user_id())
         return SelectDocumentKeyOfUser(request, environment);
     if (select.has_document_key_document_id())
